ScanForPatterns spends work on bytes it has already dealt with. After every block it shifts the whole kept tail to the front of the buffer, which for a needle longer than a block costs more than the read itself. It searches that tail again for shorter needles that cannot newly occur there, and it copies a first block the caller has already read before looking at it. Long needles and needles of mixed length should scan with cost in proportion to the bytes read. Results, reads, pumping and the reported size must stay the same; a larger buffer for long needles is acceptable.

The scan loop in ScanForPatterns keeps one buffer with the carried tail in front and the newest block behind it. The tail is `longest - 1` bytes, where `longest` is the size of the longest pattern, because an occurrence that ends in the newest block can start that far back. This is correct, but the loop pays for the tail in ways that have nothing to do with finding a match.

The first cost is the `std::memmove` at the bottom of the loop. It runs after each block that does not end the scan, and it shifts up to `carry_max` bytes. For a needle of ten bytes that is nine bytes and nobody cares. For a needle of 100001 bytes it is 100000 bytes for every 40960 bytes read, and if the reader returns short counts the ratio is worse, because the shift depends on the tail and not on `got`.

The second cost is the search. `AnyFound(patterns, buf, filled)` hands every pattern the whole buffer, tail included. For the longest pattern that is right, since its possible starts reach back to the first carried byte. A shorter pattern gets the same range, although most of the tail has already been searched for it without success. The third cost is the `first_block` path: the loop copies all kScanBlock bytes into `buf` and only then searches them, although the caller's block can be searched where it is. The content matcher does pass such a block, so this path is in real use.

Let me take two patterns of 4 and 100001 bytes, once the tail has filled up. Today `carried` is 100000 and `filled` is 140960 after a full read, so the 4-byte pattern is searched over 140960 bytes, and then 100000 bytes are moved. With the new code the 4-byte pattern starts at 100000 - 3 = 99997 and covers 40963 bytes. The long pattern still starts at 0, because `searched` minus its size less one is exactly 0.

The search part is a small piece of arithmetic, which I put in `FoundPast`. If the first `searched` bytes have been through a search that found nothing, a new occurrence must end after them, so a pattern of L bytes starts at most L - 1 bytes before that point. The start is `searched - std::min(searched, length - 1)`, which falls back to 0 when the searched part is shorter than the pattern's reach. The UTF-16 pair gets the same treatment with its own `size()`, which is the length of either form, so one start serves both byte orders.

`AnyFound` becomes `FoundPast` with `searched` equal to 0. Every start is then 0 and every length is n, so its callers get the same calls in the same order as today: the pair first, then the patterns by index. Keeping one body for both avoids two loops over the patterns that could drift apart.

For the shifting, I let the tail stay where it is while a full block still fits behind it, and move it to the front only when it does not. `ScanWindow` holds `begin_` and `end_` for that. It reserves `2 * carry_` plus the block, so a move happens exactly when `end_` exceeds `2 * carry_`. After a move `end_` is at most `carry_`, so more than `carry_` bytes must be read before the next one. Each move copies at most `carry_` bytes, and therefore the bytes moved never exceed the bytes read, whatever the size of the individual reads.

In the same example the buffer has room for 240960 bytes. Full blocks bring `end_` to 40960, 81920, 122880, 163840 and 204800, and only the sixth block needs a move. After that `end_` is 100000 and goes to 140960, 181920 and 222880, so from then on there is one move of 100000 bytes for every three blocks instead of one per block. For a ten-byte needle the reserve is 18 bytes plus a block, and a move of nine bytes happens before nearly every read, which is what happens today and costs nothing worth saving.

The source and destination of a move cannot overlap, and this is why `NextBlock` can use `std::memcpy`. A move requires `end_ > 2 * carry_`, and at most `carry_` bytes are kept, so `begin_` lies beyond `carry_`, past the end of the destination. With one-byte patterns `carry_` is 0, nothing is kept, and the copy has length zero.

I considered a ring buffer, which would avoid moves altogether. However, `Find` and `FoundIn` take one contiguous range, so an occurrence across the wrap would need its own handling. I also considered changing only long needles and leaving the present scheme for short ones. The rule based on free room already behaves like the present scheme when the tail is small, so a second path would add code and no benefit. The price is memory: the reserve grows from one tail to two, which matters only when the needle itself is large.

For a block that is already read, `StartWith` searches it in place through `AnyFound` and then copies only the tail into the buffer. With a ten-byte needle that is nine bytes rather than 40960, and nothing at all when the block holds a match. When the tail is longer than the block, `std::min(carry_, n)` keeps the whole block, which is needed because a long occurrence may start at its first byte.

The order inside the loop has to stay as it is. `Pump` and the stop check come before the block, `known.Learn` comes after `position` has been advanced and before the search, so `size_seen` is set even when the first block matches. A count of zero or less still returns false before anything is taken into the window. `ReadBlock` still asks for kScanBlock bytes and still receives `position == 0` as its first-block flag, so the reads and the not-cached count do not change. The rule for asking the size again after a full block is untouched.

The window takes the patterns by reference and works out the tail itself, so the computation of `longest` and the comment about L - 1 bytes move to it. The loop then needs neither `carry_max` nor `carried`. The window lives only as long as the call, and so does its reference. The buffer still belongs to the caller and is reused from file to file through `Reserve`.

A test should place a needle longer than two blocks at offsets around several block seams, far enough into the file that the tail has moved more than once, and expect it to be found each time. A second test should pair a short and a long needle, with only the short one present and straddling a seam, since an error by one in its start would show there. Both are worth running with a reader that returns short counts, and with a given first block whose last bytes begin the occurrence. A near miss that differs in one byte should stay false, which would reveal stale bytes left behind by a move.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+// Whether any of the patterns occurs in data[0, n) and ends past the first `searched`
+// bytes, which a search has been through without finding one. Such an occurrence of L
+// bytes starts at most L - 1 bytes before the end of the searched ones, so each pattern
+// is looked for from its own first place on, however far back a longer one reaches.
+bool FoundPast(const ScanPatterns& patterns, const unsigned char* data, std::size_t n,
+               std::size_t searched) {
+  const auto start = [searched](std::size_t length) {
+    return searched - std::min(searched, length - 1);
+  };
+  if (const Utf16PairPattern* const pair = patterns.utf16_pair) {
+    const std::size_t from = start(pair->size());
+    if (pair->FoundIn(data + from, n - from)) return true;
+  }
+  for (std::size_t k = 0; k < patterns.count; ++k) {
+    const std::size_t from = start(patterns.patterns[k].size());
+    if (patterns.patterns[k].Find(data + from, n - from) >= 0) return true;
+  }
+  return false;
+}
 
 // Reads the next block; the first one of a scan that counts files on the disk is asked
 // for without waiting, and read plainly when it is not in memory.
@@ -63,47 +83,91 @@
   bool unknown;
 };
 
+// The bytes a scan holds: the newest block and, in front of it, the end of what was read
+// before. The kept bytes stay where they are while a full block fits behind them. The
+// buffer has room for them twice, so more bytes are read between two moves than a move
+// copies, however long the needle and however short the reads.
+class ScanWindow {
+ public:
+  ScanWindow(const ScanPatterns& patterns, ScanBuffer& buffer)
+      : patterns_(patterns),
+        carry_(Reach(patterns)),
+        room_(2 * carry_ + kScanBlock),
+        buf_(buffer.Reserve(2 * carry_)) {}
+
+  // Where the next block goes, with room for kScanBlock bytes.
+  unsigned char* NextBlock() {
+    if (room_ - end_ < kScanBlock) {
+      // Here end_ > 2 * carry_ and at most carry_ bytes are kept: no overlap.
+      std::memcpy(buf_, buf_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return buf_ + end_;
+  }
+
+  // Takes in the `got` bytes read to NextBlock(); true when a pattern ends in them.
+  bool Take(std::size_t got) {
+    const std::size_t kept = end_ - begin_;
+    end_ += got;
+    if (FoundPast(patterns_, buf_ + begin_, end_ - begin_, kept)) return true;
+    begin_ = end_ - std::min(carry_, end_ - begin_);
+    return false;
+  }
+
+  // As Take, for a first block that lies elsewhere: it is searched there, and only the
+  // bytes to keep are copied.
+  bool StartWith(const unsigned char* block, std::size_t n) {
+    if (AnyFound(patterns_, block, n)) return true;
+    end_ = std::min(carry_, n);
+    std::memcpy(buf_, block + n - end_, end_);
+    return false;
+  }
+
+ private:
+  // An occurrence that does not end in the newest block started at most L - 1 bytes
+  // before it, L being the longest pattern's size, so that much is kept.
+  static std::size_t Reach(const ScanPatterns& patterns) {
+    std::size_t longest = patterns.utf16_pair ? patterns.utf16_pair->size() : 0;
+    for (std::size_t k = 0; k < patterns.count; ++k)
+      longest = std::max(longest, patterns.patterns[k].size());
+    return longest > 0 ? longest - 1 : 0;
+  }
+
+  const ScanPatterns& patterns_;
+  const std::size_t carry_;
+  const std::size_t room_;
+  unsigned char* const buf_;
+  std::size_t begin_ = 0, end_ = 0;  // the kept bytes are buf_[begin_, end_)
+};
+
 }  // namespace
 
 bool AnyFound(const ScanPatterns& patterns, const unsigned char* data, std::size_t n) {
-  if (patterns.utf16_pair && patterns.utf16_pair->FoundIn(data, n)) return true;
-  for (std::size_t k = 0; k < patterns.count; ++k) {
-    if (patterns.patterns[k].Find(data, n) >= 0) return true;
-  }
-  return false;
+  return FoundPast(patterns, data, n, 0);
 }
 
 bool ScanForPatterns(FileReader& reader, int64_t size, const ScanPatterns& patterns,
                      const ScanContext& context, ScanBuffer& buffer, int64_t* size_seen,
                      const unsigned char* first_block) {
-  std::size_t longest = patterns.utf16_pair ? patterns.utf16_pair->size() : 0;
-  for (std::size_t k = 0; k < patterns.count; ++k)
-    longest = std::max(longest, patterns.patterns[k].size());
-  // An occurrence that does not end in the newest block started at most L - 1 bytes
-  // before it, so that much of the previous block is kept.
-  const std::size_t carry_max = longest > 0 ? longest - 1 : 0;
-  unsigned char* const buf = buffer.Reserve(carry_max);
+  ScanWindow window(patterns, buffer);
   ScanSize known(size);
   int64_t position = 0;
-  std::size_t carried = 0;
   while (known.unknown || position < known.size) {
     context.Pump();
     if (context.Stopped()) return false;
-    std::ptrdiff_t got;
-    if (first_block && position == 0) {
-      std::memcpy(buf, first_block, kScanBlock);
-      got = static_cast<std::ptrdiff_t>(kScanBlock);
-    } else {
-      got = ReadBlock(reader, buf + carried, position == 0, context);
-    }
+    const bool given = first_block && position == 0;
+    const std::ptrdiff_t got =
+        given ? static_cast<std::ptrdiff_t>(kScanBlock)
+              : ReadBlock(reader, window.NextBlock(), position == 0, context);
     // Nothing more to read before the size was reached: a read error, or the file
     // shrank. Without this the scan could go on for ever. Where the size was not taken,
     // an empty read is the end of the file.
     if (got <= 0) return false;
     position += got;
     if (known.unknown) known.Learn(reader, position, got, size_seen);
-    const std::size_t filled = carried + static_cast<std::size_t>(got);
-    if (AnyFound(patterns, buf, filled)) return true;
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (given ? window.StartWith(first_block, n) : window.Take(n)) return true;
     // The size is asked again only where it would end the loop: a full block that
     // reaches the size last seen may have a file behind it that grew, and that is
     // followed. A short read that reaches it met the end of the file just now. Before
@@ -112,8 +176,6 @@
       if (static_cast<std::size_t>(got) < kScanBlock) break;
       known.size = std::min(reader.Size(), known.limit);
     }
-    carried = std::min(carry_max, filled);
-    std::memmove(buf, buf + filled - carried, carried);
   }
   return false;
 }
